The network test helpers hide their own failures. `GroupMember::Receive` gives the same empty result for silence, an interrupted wait and a broken socket, so a test that expects no datagram can pass for the wrong reason. `ClosedByServer` answers false on errors, and a failed bind, join, start, `AddUser` or `AddDocument` fails the test without a reason.

We want these failures reported in the running test with their cause, and waits that survive a signal without exceeding their time limit. `Receive` should set the sender only when a datagram arrived. Timeouts and connection resets must remain ordinary answers.

The worst case is in `GroupMember::Receive`. It returns `std::nullopt` whenever `::poll` gives anything but 1, and its comment says openly that a timeout and a poll error are treated alike. A failed `::recvfrom` also ends in `std::nullopt`. For a test that expects a datagram this only makes the failure unclear, but for a test that expects silence it is worse. Such a test passes when the helper never listened properly, so the check proves nothing.

An interrupted wait falls into the same hole. `::poll` returns -1 with `EINTR` when a signal handler runs, and the system does not restart it. Suppose a member calls `Receive(5000)`, a signal arrives after 1200 ms and the datagram would come after 2000 ms. Today the call gives up at 1200 ms and reports no datagram. It should go on waiting for the remaining 3800 ms and return the datagram at 2000 ms.

`TestClient::ClosedByServer` has a similar ambiguity. It compares the result of `::recv` with 0, so data, a timeout, an interruption and an invalid descriptor all give false. A positive check then fails without a reason, and a negative check could pass on a socket that never worked. The read timeout itself comes from a `setsockopt` call whose result is ignored, although it is what keeps `Reply` from blocking a test.

The construction of a `GroupMember` does check `bind` and the join, but with `EXPECT_EQ(..., 0)`, which prints -1 against 0 and drops `errno`. An unparsable group is replaced by `Ipv4Endpoint()`, which is the any-address with port 0. With the group text "not-a-group", the bind most likely succeeds on a port the system picks, and then the join fails because that address is not multicast. The message points at the join while the mistake is the text the test passed in.

I want one small function that turns the result of a system call into a `testing::AssertionResult`. `Completed` takes the result and the name of the operation, saves `errno` before doing anything else, and builds the text with `PosixError`, which already produces the operation followed by the system's reason. Returning an `AssertionResult` instead of calling `ADD_FAILURE` inside the function keeps the reported source line at the call that failed. Reading `errno` later, inside a streamed message, would be fragile, since gtest builds strings in between.

The waiting belongs in a second function, `WaitReadable`, because both `Receive` and `ClosedByServer` need the same thing: wait for input until a deadline, continue after `EINTR`, and report any other error. It computes the deadline once with `steady_clock` and after each interruption polls only for what is left, rounded up to a millisecond and never below zero. Simply calling `::poll` again with the full `timeoutMs` would be shorter, but repeated signals could then stretch the wait without end.

Two inputs to that function need care. A negative timeout means no limit to `::poll`, and `Receive` passes its argument straight through today, so a negative value has to keep that meaning and must not turn into a deadline in the past. A negative descriptor is ignored by `::poll`, which would simply run out the time and look like silence again. I report that case at once.

For `ClosedByServer` I wait first and call `::recv` only once the socket is readable. The limit remains five seconds, now taken from a constant that also fills the `timeval` for `SO_RCVTIMEO`. The return value still means the same: true only when `::recv` returns 0. A reset still gives false without a test failure, because the server may legitimately drop a connection that way and callers ask only about an orderly close. Other errors, such as `ENOTCONN` on a client that never connected, become a reported failure in addition to the false result.

I considered reporting a failed connection from the `TestClient` constructor as well, and decided against it. `Connected()` exists precisely so that a test can ask, and a test may well want the answer to be no, for instance after the runner has closed. The constructor therefore returns quietly in that case, and it checks the timeout option only on a connected socket. A read on an unconnected stream socket fails immediately, so it needs no time limit.

In the `GroupMember` constructor an unparsable group is now a failure that quotes the text, and construction ends there. This makes no passing test fail, because the fallback address could not join a group anyway. `ASSERT_*` macros are not usable in a constructor, so `ADD_FAILURE` followed by `return` is the right form. The `bind` and join checks add the group and the port to the system's reason, and `SO_REUSEADDR` gets the same check, since its failure would otherwise surface as a confusing bind error in a second member.

The order of the last steps in `Receive` matters too. At present `*sender` is assigned before `n` is checked, so a failed `::recvfrom` overwrites the caller's endpoint with an empty one. A timeout leaves it alone. Assigning it only after the check makes both failure paths agree, and `sender` then always belongs to a datagram that the caller actually gets.

The fixture's own assertions suffer from the same lack of a cause. `StartForLocalClient` says only that `Connected()` was false, so I add the port and whether the runner considers itself running, which separates a runner that stopped from one that runs but does not accept. `AddUser` and `AddDocument` assert on `Add`, which refuses in exactly two cases: the key exists or the store is full. Calling `AddUser("ann", "pw")` twice today prints a false `users_.Add(user)`; afterwards it also names ann and says that the login exists already.

That distinction needs a lookup after the refusal. It runs inside the `ServerDataAccess` scope that is already open, so it follows the locking rule of the databases and needs no second scope, which would not be allowed to nest anyway. For documents the key is built with `CDocInfo::MakeKey`, the way every lookup builds it. The lookup is evaluated only when the assertion fails, so a successful call does no extra work.

A test of this should pin down the distinctions rather than the wording. An idle member with a short timeout returns nothing without a test failure, and a signal during `Receive` neither ends the wait early nor lengthens it. An unparsable group must produce a failure that quotes it, which `EXPECT_NONFATAL_FAILURE` from the gtest support header can check. The endpoint passed as `sender` should stay unchanged when nothing arrives. The signatures stay as they are, so existing tests need no change to compile.

@@ -12,12 +12,60 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+
 #include "platform/Ipv4Endpoint.h"
+#include "platform/Status.h"
 #include "server/net/ServerDataAccess.h"
 
 namespace ondavox::test {
 
 using namespace ondavox::server;
+
+namespace {
+
+// How long a client of a test waits for the server.
+constexpr int kReadTimeoutMs = 5000;
+
+// Whether the system call that returned |result| succeeded; a failure carries the system's
+// reason. Call it directly on the result, while errno still belongs to that call.
+testing::AssertionResult Completed(ssize_t result, std::string_view operation) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PosixError(operation, error).message();
+}
+
+// Waits until |fd| has something to read; false after |timeoutMs| (negative: no limit). A signal
+// does not end the wait, and a wait that cannot be made fails the test: it is not silence.
+bool WaitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (fd < 0) {
+    // poll ignores a negative descriptor and would just run out the time.
+    ADD_FAILURE() << "no open socket to wait on";
+    return false;
+  }
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int remaining = timeoutMs;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, remaining);
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) {
+      EXPECT_TRUE(Completed(count, "poll"));
+      return false;
+    }
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      remaining = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
+}  // namespace
 
 void RecordingListener::OnServerEvent(const ServerEvent& event) {
   // Events arrive from the server's connection threads, so every access to events_ takes mu_.
@@ -57,42 +105,56 @@
       ::poll(nullptr, 0, 10);
     }
   }
-  // Bounds each read at five seconds, so Reply and ClosedByServer cannot block a test forever.
-  timeval timeout{5, 0};
-  ::setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (!connected_) return;  // for the test to judge, through Connected()
+  // Bounds each read, so Reply cannot block a test forever.
+  const timeval timeout{kReadTimeoutMs / 1000, 0};
+  EXPECT_TRUE(Completed(
+      ::setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout),
+      "SO_RCVTIMEO"));
 }
 
 bool TestClient::ClosedByServer() {
+  if (!WaitReadable(socket_.Fd(), kReadTimeoutMs)) return false;
   char byte;
-  // recv returns 0 only on an orderly close by the server; data or a timeout gives false.
-  return ::recv(socket_.Fd(), &byte, 1, 0) == 0;
+  // recv returns 0 only on an orderly close by the server; data or a reset gives false.
+  const ssize_t n = ::recv(socket_.Fd(), &byte, 1, 0);
+  if (n < 0 && errno == ECONNRESET) return false;
+  EXPECT_TRUE(Completed(n, "recv"));
+  return n == 0;
 }
 
 GroupMember::GroupMember(const std::string& group, uint16_t port) : socket_(Socket::Udp()) {
   const int reuse = 1;  // several members of one test may listen on the port
-  ::setsockopt(socket_.Fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  // Binds to the group address itself; an unparsable group falls back to a default endpoint.
-  const Ipv4Endpoint local = Ipv4Endpoint::Parse(group, port).value_or(Ipv4Endpoint());
-  EXPECT_EQ(::bind(socket_.Fd(), local.Get(), Ipv4Endpoint::Size()), 0);
+  EXPECT_TRUE(Completed(
+      ::setsockopt(socket_.Fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), "SO_REUSEADDR"));
+  const std::optional<Ipv4Endpoint> local = Ipv4Endpoint::Parse(group, port);
+  if (!local) {
+    ADD_FAILURE() << "not a group address: \"" << group << "\"";
+    return;
+  }
+  // Binds to the group address itself.
+  EXPECT_TRUE(Completed(::bind(socket_.Fd(), local->Get(), Ipv4Endpoint::Size()), "bind"))
+      << "group " << group << ", port " << port;
   ip_mreq membership{};
   // Joins the group on any local interface.
-  membership.imr_multiaddr.s_addr = local.Address();
+  membership.imr_multiaddr.s_addr = local->Address();
   membership.imr_interface.s_addr = htonl(INADDR_ANY);
-  EXPECT_EQ(::setsockopt(socket_.Fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership),
-            0);
+  EXPECT_TRUE(Completed(::setsockopt(socket_.Fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                                     sizeof membership),
+                        "IP_ADD_MEMBERSHIP"))
+      << "group " << group << ", port " << port;
 }
 
 std::optional<std::string> GroupMember::Receive(int timeoutMs, Ipv4Endpoint* sender) {
-  pollfd ready{socket_.Fd(), POLLIN, 0};
-  // A timeout or a poll error both give no datagram.
-  if (::poll(&ready, 1, timeoutMs) != 1) return std::nullopt;
+  if (!WaitReadable(socket_.Fd(), timeoutMs)) return std::nullopt;
   // Big enough for any UDP datagram, so none is cut short.
   char buffer[65536];
   Ipv4Endpoint from;
   socklen_t size = Ipv4Endpoint::Size();
   const ssize_t n = ::recvfrom(socket_.Fd(), buffer, sizeof buffer, 0, from.Mutable(), &size);
+  EXPECT_TRUE(Completed(n, "recvfrom"));
+  if (n < 0) return std::nullopt;
   if (sender != nullptr) *sender = from;
-  if (n < 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -111,7 +173,9 @@
   settings.fcastRate = fcastRate;
   runner_.Start(settings);
   // Start returns before the listener may be listening.
-  ASSERT_TRUE(TestClient(kTcpPort).Connected());
+  ASSERT_TRUE(TestClient(kTcpPort).Connected())
+      << "no connection to port " << kTcpPort << "; the runner is "
+      << (runner_.IsRunning() ? "running" : "stopped");
 }
 
 ServerFixture::~ServerFixture() { runner_.Close(); }
@@ -128,7 +192,9 @@
   ServerDataAccess access(runner_);
   // New users are offline with no address and port 0, so WHOIS shows Offline and an empty IP.
   auto user = std::make_unique<CUserInfo>(login, password, name, lastName, banned, 0, "", 0);
-  ASSERT_TRUE(users_.Add(user));
+  ASSERT_TRUE(users_.Add(user))
+      << "user \"" << login << "\" refused: "
+      << (users_.Find(login) != nullptr ? "the login exists already" : "the database is full");
 }
 
 void ServerFixture::AddDocument(const std::string& fileName, const std::string& owner,
@@ -138,7 +204,11 @@
   // on.
   auto document =
       std::make_unique<CDocInfo>(fileName, owner, path, "video/avi", 1, 0, "Holiday clip");
-  ASSERT_TRUE(documents_.Add(document));
+  ASSERT_TRUE(documents_.Add(document))
+      << "document \"" << fileName << "\" of \"" << owner << "\" refused: "
+      << (documents_.Find(CDocInfo::MakeKey(owner, fileName)) != nullptr
+              ? "its key exists already"
+              : "the database is full");
 }
 
 }  // namespace ondavox::test
